A plane whose loops arrive in more than one addPlane() call, or whose number occurs more than once in a plane list, comes out wrong. The DXF layer table then names the same PLANE_N layer several times, with different colours, and the VTK "loop" cell data starts again at 1, so two cells can share both plane and loop number. Please let a plane be given in parts: one layer with one colour per plane number, and loop numbers that run on through its parts. Files in which each plane number occurs once must stay exactly as they are.

The writers treat every addPlane() call as a new plane. In DxfFileWriter::writePlane() the plane number is appended to layers_ without asking whether it is already there, and in VtpFileWriter::writePlane() each cell takes i + 1 as its loop number, where i is the index within the current call. That is right as long as a number is used once. As soon as a caller hands over a plane in two parts, both formats describe something that is not so.

In DXF the harm is in the layer table. Its count is layers_.size() + 1, and the loop over layers_ writes one LAYER entry per element. A repeated number therefore gives two entries of the same name, and since the colour is taken from i % 6 + 1, the two entries even disagree about it. A reader has to guess which one holds, and a strict one may refuse a table that defines a name twice. The entities themselves need nothing, because their layer name is built from the plane number alone.

In VTK the harm is in the cell data. The header describes the loop array as counted from 1 in its plane, and the pair of plane and loop is the natural way to pick one contour in a viewer. With a restart at each call, that pair is no longer unique, and nothing else in the cell record says which call a cell came from.

Three calls make this concrete: plane 1 with two loops, plane 2 with one loop, then plane 1 again with three loops. Today layers_ holds 1, 2, 1, so the table announces 4 layers and lists layer 0, PLANE_1 in colour 1, PLANE_2 in colour 2 and PLANE_1 again in colour 3. The VTK loop values are 1 2 1 1 2 3. What I want is a count of 3, with PLANE_1 in colour 1 and PLANE_2 in colour 2, and the loop values 1 2 1 3 4 5.

One alternative is to refuse a repeated number in addPlane(). That would turn input which is accepted today into a failure, and it would take away the useful case, namely a caller that produces the loops of a large plane bit by bit and does not want to hold them all. The other direction, accepting parts and joining them under their number, is what the two formats can express without any new element, so I go that way.

The joining belongs in writeFile() rather than in writePlane(). Both tables are written only there, after the last plane, so everything needed is known by then. Looking for earlier occurrences in writePlane() would mean a search through layers_ or cells_ on each call, which grows with the square of the number of planes, or a lookup table kept as a new member of the class. Doing it once at the end needs only a local container and leaves the class declarations as they stand.

For DXF I add a small helper, distinctPlanes(), beside layerName(). It walks the numbers in call order and keeps a number only when an unordered_set accepts it as new, so 1, 2, 1, 3 becomes 1, 2, 3. I keep the order of first appearance instead of sorting, because sorting would move layers and change colours in files whose planes are written in another order than their numbers. Both the count in group 70 and the loop over the layers then have to use the helper's result; changing only one of them would leave a table whose count does not match its entries.

The colours follow from that. The index i now runs over distinct planes, so a plane given in parts uses up one colour instead of several. For calls with the numbers 1, 1, 2, plane 2 gets colour 2, where it gets colour 3 today. The rule that the seventh plane takes colour 1 again still holds, and colour 7 stays with layer 0.

For VTK, writeFile() already passes over cells_ once to add up the points. I let that same pass number the loops, with an unordered_map from plane number to the last loop number given out. Incrementing the mapped value before use makes the first loop of each plane 1, since a new map entry starts at zero. The number set in writePlane() would be overwritten every time, so the record is created with 0 there and its comment says who fills it in. The cells keep the order in which their points reach the scratch file, which the point numbering depends on, so parts of one plane are not moved together.

Some edge cases are worth checking. If each number occurs once, distinctPlanes() returns layers_ unchanged and the map counts 1 to n within each plane, which equals the old i + 1, so the output is the same. A part without loops adds no cells and so uses up no loop number, while its plane still gets its layer. Zero and negative plane numbers are ordinary keys for both containers.

The messages of addPlane() number loops by their index in the call, and I leave that alone, because it is the index that lets the caller find the faulty loop in the array it has just passed. Since this can now differ from the number in a VTK file, the comment there should say so. The planes() counter belongs to the base class, which keeps no plane numbers, so I leave that as it is too.

A test should make the three calls above on each writer. For DXF it should check that the layer count is 3 and that PLANE_1 has a single LAYER entry; for VTK, that the loop array reads 1 2 1 3 4 5 while the plane array reads 1 1 2 1 1 1. The same list given to writeDxfFile() and writeVtpFile() should produce the same text, as a plane list with a repeated number is just the other way to reach this case.

@@ -3,6 +3,8 @@
  * addPlane() for each plane, finish(). addPlane() checks the loops and hands them to the format's
  * writePlane(), which appends their coordinates to a scratch file and keeps in memory what the
  * tables need: plane numbers and the points' box for DXF, a small record per loop for VTK.
+ * A plane may come in parts, as several calls with the same number, also with other planes in
+ * between: it gets one DXF layer, and its VTK loop numbers run on from part to part.
  * finish() has writeFile() write the head, bring in the scratch text with copyScratch() and add
  * the tail, then commits the target. After a failure both files are dropped and further calls
  * return false until the next open().
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace planecut {
 
@@ -72,6 +76,17 @@
 
 // The layer table and the entities both take their names from here, so that they match.
 std::string layerName(int plane) { return "PLANE_" + std::to_string(plane); }
+
+// The plane numbers of all calls, each one once and in the order of its first call: 1, 2, 1, 3
+// gives 1, 2, 3. They are not sorted, since the layers' order and colours follow the calls.
+std::vector<int> distinctPlanes(const std::vector<int>& calls) {
+  std::vector<int> distinct;
+  distinct.reserve(calls.size());
+  std::unordered_set<int> seen;
+  for (int plane : calls)
+    if (seen.insert(plane).second) distinct.push_back(plane);
+  return distinct;
+}
 
 }  // namespace
 
@@ -154,8 +169,9 @@
     if (error_.empty()) error_ = "Unable to write file " + path_ + "! (the file is not open)";
     return false;
   }
-  // A plane with no loops passes: DXF still gets its layer, VTK gets no cells. Loops are numbered
-  // from 1 in the messages.
+  // A plane with no loops passes: DXF still gets its layer, VTK gets no cells. The messages number
+  // the loops from 1 in this call, so that the caller finds the loop in its array; for a later
+  // part of a plane this is not the number that a VTK file gives the loop.
   for (std::size_t i = 0; i < n; ++i) {
     const std::string which =
         "plane " + std::to_string(plane) + ", loop " + std::to_string(i + 1) + ": ";
@@ -220,6 +236,7 @@
 }
 
 bool DxfFileWriter::writePlane(std::FILE* scratch, int plane, const CadLoop* loops, std::size_t n) {
+  // One number per call; writeFile() leaves out those that a plane in parts repeats.
   layers_.push_back(plane);
   const std::string layer = layerName(plane);
   std::string s;
@@ -295,7 +312,9 @@
   group(s, 0, "ENDTAB");
   group(s, 0, "TABLE");
   group(s, 2, "LAYER");
-  group(s, 70, std::to_string(layers_.size() + 1));
+  // A layer is defined once, however many calls its plane came in. The count includes layer 0.
+  const std::vector<int> distinct = distinctPlanes(layers_);
+  group(s, 70, std::to_string(distinct.size() + 1));
   auto layer = [&s](const std::string& name, int colour) {
     group(s, 0, "LAYER");
     group(s, 2, name);
@@ -304,9 +323,10 @@
     group(s, 6, "CONTINUOUS");
   };
   layer("0", 7);
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    // The seventh plane (i = 6) takes colour 1 again; 7 stays with layer 0.
-    layer(layerName(layers_[i]), static_cast<int>(i % 6) + 1);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    // The seventh plane (i = 6) takes colour 1 again; 7 stays with layer 0. A plane in parts
+    // uses up one colour.
+    layer(layerName(distinct[i]), static_cast<int>(i % 6) + 1);
     if (s.size() > (1u << 20)) {
       if (!put(out, s)) return false;
       s.clear();
@@ -337,8 +357,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const CadLoop& L = loops[i];
     // Cells are kept in the order their points enter the scratch file; writeFile() finds the point
-    // numbers again from the counts alone.
-    cells_.push_back({plane, static_cast<int>(i + 1), L.depth, L.closed, L.count, L.area});
+    // numbers again from the counts alone. It also fills in the loop number, 0 until then, which
+    // depends on the earlier parts of the plane.
+    cells_.push_back({plane, 0, L.depth, L.closed, L.count, L.area});
     for (std::size_t j = 0; j < L.count; ++j) {
       const double* p = L.points + 3 * j;
       s += "          " + shortestDouble(p[0]) + ' ' + shortestDouble(p[1]) + ' ' +
@@ -354,7 +375,14 @@
 
 bool VtpFileWriter::writeFile(std::FILE* out) {
   std::size_t pointCount = 0;
-  for (const Cell& c : cells_) pointCount += c.count;
+  // The loops of a plane are numbered from 1 through all its parts. Plane 1 with 2 loops, plane 2
+  // with 1 and plane 1 again with 3 give the loop numbers 1 2, 1 and 3 4 5.
+  std::unordered_map<int, int> lastLoop;
+  for (Cell& c : cells_) {
+    pointCount += c.count;
+    // A plane seen for the first time starts from the map's 0.
+    c.loop = ++lastLoop[c.plane];
+  }
   std::string s =
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" "
